The treasure window shows the spot with a star and its coordinates, but nothing on the thumbnail tells players where they stand. Guiding leaves the window open, so they watch a still picture while the character walks. When the player is on the treasure's map, the thumbnail should show the player's position, with its coordinates and a straight line to the star. It should be there as soon as the window opens, follow the walk at each regular position check, move with a drag, and disappear when the player is on another map. Button behaviour must stay the same.

The window already knows everything this needs. FindPointSchedule fetches the player from MapManagerLayer, compares the map id with m_record.map_id, reads GetPlayerPosition and works out the distance to the spot. All of that ends in one boolean, reached, which decides whether m_pDig or m_pGuide is visible. The position itself is thrown away, so a player who is far from the spot learns only that the guide button shows.

The gap matters most after the guide button is used. The walk order leaves the window open, and the check repeats while the player walks. During that time the thumbnail has only the map picture, the star and the star's coordinates, none of which change. A marker refreshed by the same check makes the walk visible without a second timer.

The marker belongs in m_pContainer, beside the picture and the star. One position change of the container moves whatever is in it, so a drag carries the marker along and touchMoved needs no knowledge of it. Placing it on the window instead would mean adding the container's offset on every check and correcting it again during each drag, and it would also escape the clip around the map view.

The star's position comes from multiplying the map coordinates by kThumbnail and by the picture's scaleX and scaleY. The marker has to use exactly the same conversion, or it would drift away from the star on a scaled picture. I therefore move that expression into a small function, onThumbnail, and use it for both. The "(%d,%d)" text is shared in the same way, so the two pairs of coordinates always look alike.

I don't want to depend on a new picture file that may not exist in the resources. ColorLayer draws a plain rectangle, which is enough for a white square with a smaller green one inside and for a thin line. Its size, anchor and rotation are ordinary node properties. For the line I put the anchor in the middle of its left end, so that it starts at the player and turns around that point. Node rotation is positive clockwise, while atan2 counts counterclockwise with y up, so the angle needs a minus sign.

Take a treasure at (1000, 500) on a picture of scale 1, with the player at (600, 200) on the same map. Today the star sits at (300, 150), the distance is 500, reached is false and the guide button shows, with no sign of the player. With the marker, a dot sits at (180, 60) with "(600,200)" below it. The offset to the star is (120, 90), so the line is 150 long and is rotated by about -36.9 degrees. The distance is still 500 and the guide button still shows.

If the player then stands exactly on (1000, 500), the offset is zero. ColorLayer treats a non-positive width as the window's width, so a line of length 0 would turn into a bar across the whole view. I leave the line out when it is shorter than 1 point. The dot and its text are still made, and the dig button shows as it does now, because the distance 0 is within kReach.

The marker gets z 1, above the picture at 0 and below the star and its label at 2. The target stays readable when the player is close, at the price of the star covering the dot when they coincide. The star's coordinates stand 25 above it, so the player's coordinates go below the dot, where the two texts are less likely to meet. At the bottom of the picture that choice fails: with the player at y 80 the dot is at 24, and text below it would run off the picture. Under a height of 30 the text therefore goes above the dot.

The order in initWithGoods has to change. At present the direct call to FindPointSchedule runs before m_pMapView is created, so the marker would be missing until the first timer tick, half a second later. I move the direct check, the schedule call and m_bChecking behind the creation of the map view. The check itself adds nothing to the window, so the order of the window's own children remains as it is. InitTreasureData still comes first, because the later steps read m_record.

The map view can be null, as the existing test after its creation shows, and the check must keep working for the buttons in that case. Both marker calls therefore depend on m_pMapView. When the view exists but has no picture, mapPicture returns null and there is nothing to place a position on. The marker is then left out, just as the star is.

Coordinates from another map would put the marker at a meaningless place. The present condition already compares the map ids before it reads the position, so the marker is shown inside that branch. The else branch removes it. This covers a map change while the window stays open, and also a missing map or player, for which the guide button continues to show.

A check on a standing player should not rebuild a label and three rectangles twice a second. The marker's own position already records what was drawn last, so an unchanged position ends the function early. When the player has moved, I replace the whole marker, because the text, the line's length and its angle all change together. That is at most one small rebuild per check, and no new member is needed, since the marker is found by its tag.

For other code, the visible difference is that container() has one more child while the player is on the treasure's map. The star, the picture and their tags and positions stay as they are. Code that finds the picture through mapPicture is unaffected, because it looks for kMapTag, which is 30, and the marker uses 31. A test that counted the container's children with the player on that map would probably need checking.

A test should put the player at (600, 200) for the treasure at (1000, 500), open the window and find the child with tag 31 at (180, 60), before any timer tick. After moving the player and calling FindPointSchedule, there should still be exactly one such child, at the new place. Switching the map id and checking again should remove it and leave the guide button visible. Standing exactly on the spot deserves its own case, which verifies that the marker has no line and that the dig button shows.

@@ -4,7 +4,9 @@
  * check and the map view read their values from it. The check runs once directly and then on a
  * timer, until a dig or the destructor stops it. Digging sends the request and closes the window;
  * guiding posts a walk order and leaves it open. The map view draws its thumbnail, star and
- * coordinates in one container, which a drag moves under a fixed clip.
+ * coordinates in one container, which a drag moves under a fixed clip. While the player is on the
+ * treasure's map, each check also keeps a marker of the player in that container, with a line
+ * towards the star.
  */
 #include "GameScene/ItemSys/TreasureMapLayer.h"
 
@@ -45,6 +47,15 @@
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Color3B kGrey{166, 166, 166};
 constexpr eng::Size kAwardCell{78, 50};
+constexpr eng::Color3B kGreen{0, 255, 0};
+// The player's marker lies in the map view's container, next to the picture with kMapTag (30).
+constexpr int kPlayerTag = 31;
+// Over the map picture (0), under the star and its coordinates (2).
+constexpr int kPlayerZ = 1;
+// From the middle of the dot to its text, and the height the text needs below the dot.
+constexpr float kPlayerTextGap = 8;
+constexpr float kPlayerTextRoom = 30;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 const char* text(const char* key) { return XMLParser::textOf(store()->getStrXML(), key); }
@@ -62,6 +73,71 @@
     return eng::MenuItemSprite::create(normal, pressed, disabled, target, action);
 }
 
+// Turns a full-size map position into one on the thumbnail. With a sprite scale of 1, the spot
+// (1000, 500) lands at (300, 150).
+eng::Vec2 onThumbnail(const eng::Sprite& map, float x, float y) {
+    return eng::Vec2(x * TreasureMapLimiteLayer::kThumbnail * map.scaleX(),
+                     y * TreasureMapLimiteLayer::kThumbnail * map.scaleY());
+}
+
+std::string coordinates(int x, int y) {
+    char where[40];
+    std::snprintf(where, sizeof where, "(%d,%d)", x, y);
+    return where;
+}
+
+// A plain rectangle whose anchor point lies on the parent's origin. Null when it can't be made.
+eng::ColorLayer* addBar(eng::Node* parent, eng::Color4B color, eng::Size size, eng::Vec2 anchor, int z) {
+    eng::ColorLayer* bar = eng::ColorLayer::create(color, size.width, size.height);
+    if (!bar) return nullptr;
+    bar->setIgnoreAnchorForPosition(false);
+    bar->setAnchorPoint(anchor);
+    bar->setPosition(0, 0);
+    parent->addChild(bar, z);
+    return bar;
+}
+
+void removePlayer(const TreasureMapLimiteLayer& view) {
+    if (eng::Node* marker = view.container()->getChildByTag(kPlayerTag)) marker->removeFromParent();
+}
+
+// Marks the player's map position on the thumbnail: a dot, its coordinates and a line to the star.
+void showPlayer(const TreasureMapLimiteLayer& view, const treasure_map& record, eng::Vec2 player) {
+    const eng::Sprite* map = view.mapPicture();
+    if (!map) return;
+    const eng::Vec2 at = onThumbnail(*map, player.x, player.y);
+    // A player who stands still keeps the marker of the last check. After a step, text, length and
+    // angle all differ, so the marker is made again as a whole.
+    if (const eng::Node* old = view.container()->getChildByTag(kPlayerTag)) {
+        if (old->position().x == at.x && old->position().y == at.y) return;
+    }
+    removePlayer(view);
+
+    eng::Node* marker = eng::Node::create();
+    marker->setPosition(at);
+    view.container()->addChild(marker, kPlayerZ, kPlayerTag);
+
+    const eng::Vec2 way = onThumbnail(*map, record.x, record.y) - at;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    // A colour layer takes a width of 0 for the window's width, so on the spot itself there must be
+    // no line at all.
+    if (length >= 1) {
+        // The line turns around its left end. Rotation counts clockwise, atan2 the other way.
+        if (eng::ColorLayer* line = addBar(marker, {0, 255, 0, 160}, {length, 2}, {0, 0.5f}, 0))
+            line->setRotation(-std::atan2(way.y, way.x) * kDegreesPerRadian);
+    }
+    addBar(marker, {255, 255, 255, 255}, {10, 10}, {0.5f, 0.5f}, 1);
+    addBar(marker, {0, 255, 0, 255}, {6, 6}, {0.5f, 0.5f}, 2);
+
+    // The star has its text above, so this one goes below, except near the lower edge of the
+    // picture, where it would be cut off.
+    const std::string where = coordinates(static_cast<int>(player.x), static_cast<int>(player.y));
+    if (at.y < kPlayerTextRoom)
+        kit::addLabel(marker, where, 18, kGreen, {0.5f, 0}, {0, kPlayerTextGap}, 3);
+    else
+        kit::addLabel(marker, where, 18, kGreen, {0.5f, 1}, {0, -kPlayerTextGap}, 3);
+}
+
 }  // namespace
 
 // --- the map view ---
@@ -77,8 +153,8 @@
     if (!initWithColor({25, 154, 213, 10}, 800, 480)) return false;
     m_nPriority = priority;
     setTouchEnabled(true);
-    // Map, star and coordinate text share this container, so one position change moves them
-    // together. It starts with its lower left corner on that of the view.
+    // Map, star, coordinate text and the player's marker share this container, so one position
+    // change moves them together. It starts with its lower left corner on that of the view.
     m_pContainer = eng::Node::create();
     m_pContainer->setPosition(kLeft, kBottom);
     addChild(m_pContainer);
@@ -97,14 +173,10 @@
         map->setAnchorPoint({0, 0});
         map->setPosition(0, 0);
         m_pContainer->addChild(map, 0, kMapTag);
-        // Turns a full-size map position into one on the thumbnail. With a sprite scale of 1, the
-        // spot (1000, 500) lands at (300, 150). A spot beyond the view's width or height comes
-        // into sight only after a drag.
-        const eng::Vec2 at{record.x * kThumbnail * map->scaleX(), record.y * kThumbnail * map->scaleY()};
+        // A spot beyond the view's width or height comes into sight only after a drag.
+        const eng::Vec2 at = onThumbnail(*map, record.x, record.y);
         m_pStar = kit::addSprite(m_pContainer, "scene/TreasureMap/s_treasuremap_star.png", {0.5f, 0.5f}, at, 2);
-        char where[40];
-        std::snprintf(where, sizeof where, "(%d,%d)", record.x, record.y);
-        kit::addLabel(m_pContainer, where, 26, kRed, {0.5f, 0.5f}, {at.x, at.y + 25}, 2);
+        kit::addLabel(m_pContainer, coordinates(record.x, record.y), 26, kRed, {0.5f, 0.5f}, {at.x, at.y + 25}, 2);
     }
     eng::TextLabel* cost = kit::addLabel(this, std::to_string(record.cost), 24, kOrange, {1, 0}, {715, 141}, 5);
     // The number ends at x 715 and the caption ends where the number begins. A number 60 wide puts
@@ -211,14 +283,11 @@
         menu->addChild(m_pGuide);
     }
 
-    // The order matters: the three calls below and the map view read m_record, which is filled
-    // here. The direct check picks the right button at once instead of after the first half
-    // second.
+    // The order matters: the award strip, the map view and the position check read m_record, which
+    // is filled here. The check comes last, because it also puts the player's marker on the map
+    // view.
     InitTreasureData();
     InitShowAward();
-    FindPointSchedule(0);
-    schedule(&TreasureMapLayer::FindPointSchedule, kCheckSeconds);
-    m_bChecking = true;
 
     m_pMapView = TreasureMapLimiteLayer::create(m_nPriority - 3, m_record);
     if (m_pMapView) {
@@ -229,6 +298,12 @@
         m_pMapView->setPosition(400, 240);
         addChild(m_pMapView, 10);
     }
+
+    // The direct check picks the right button and places the marker at once instead of after the
+    // first half second.
+    FindPointSchedule(0);
+    schedule(&TreasureMapLayer::FindPointSchedule, kCheckSeconds);
+    m_bChecking = true;
     return true;
 }
 
@@ -322,6 +397,10 @@
         // The cast cuts off the fraction: offsets of 48 and 64 give exactly 80 and count as
         // reached, 80.9 still does, and 81 does not.
         reached = static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= kReach;
+        if (m_pMapView) showPlayer(*m_pMapView, m_record, p);
+    } else if (m_pMapView) {
+        // The player may have changed maps since the last check; the old marker would be wrong.
+        removePlayer(*m_pMapView);
     }
     if (m_pDig) m_pDig->setVisible(reached);
     if (m_pGuide) m_pGuide->setVisible(!reached);
